The SIGTAP conversion tests would miss a wrong result for financing codes "00" and "09", for blank financing or sex codes, and for unknown CID sex characters such as "X". Check these cases, and make a failure identify the row or code concerned.

The test SexOfACidKeepsTheStoredValueForOtherCharacters promises more than it checks. Besides the four mapped letters it tries only "A" and the empty string. If SexoCID returned any unknown letter unchanged, with "A" as its one exception, every present check would still pass, although the import would then overwrite a stored sex with "X". The declared contract is that any other character gives nullopt. The mapped-code table has a similar gap: for ConverteSexo the only code outside the map is "X", so a space or an empty field is not exercised. The financing rows end at "08" and the short form "1", without the neighbouring "09", and "00" and the empty code also need checking.

I keep the financing and sex cases as rows of the existing table, because its loop already compares each result with an expected text. For SexoCID I use a small loop over "A", "X", "0", a space and the empty string, since all five share one expectation. The checks on "A" and the empty string therefore remain, and the comment above the test has to describe the wider set.

The new rows expose a weakness in the failure message. The table loop streams only c.codigo, and the compared expression is always c.mapa(c.codigo), so the message never names the conversion. For an empty code it adds no text at all, and the financing and sex rows for that code both expect an empty string. Printing the zero-based position of the row and putting the code in brackets solves this without adding a name to every row. The brackets also make a single space recognisable.

As an example, suppose SexoCID("X") wrongly returned "X". The present test passes; the new one fails and prints codigo [X]. With the correct result, nullopt, both pass. Likewise, a ConverteSexo that returned "A" for an empty field goes unnoticed now, but would fail against the expected empty string. These checks pin down behaviour that the conversions already declare, so no production code has to change.

@@ -34,29 +34,38 @@
       {DescricaoFinanciamento, "07", "VIGILANCIA EM SAUDE"},
       {DescricaoFinanciamento, "08", "GESTAO DO SUS"},
       {DescricaoFinanciamento, "1", ""},
+      {DescricaoFinanciamento, "00", ""},
+      {DescricaoFinanciamento, "09", ""},
+      {DescricaoFinanciamento, "", ""},
       {ConverteSexo, "I", "A"},
       {ConverteSexo, "N", "A"},
       {ConverteSexo, "A", "A"},
       {ConverteSexo, "M", "M"},
       {ConverteSexo, "F", "F"},
       {ConverteSexo, "X", ""},
+      {ConverteSexo, " ", ""},
+      {ConverteSexo, "", ""},
       {ConverteCID, "A009", "A00.9"},
       {ConverteCID, "Z515", "Z51.5"},
       {ConverteCID, "A00", "A00."},
       {ConverteCID, "Z51 ", "Z51."},
   };
-  for (const Caso& c : casos) EXPECT_EQ(c.mapa(c.codigo), c.esperado) << c.codigo;
+  // The position, counted from zero, tells apart rows that share a code, as the empty one does.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.mapa(c.codigo), c.esperado) << "caso " << (&c - casos) << ", codigo [" << c.codigo << "]";
+  }
 }
 
-// Unlike ConverteSexo, which returns "A" for "A", SexoCID gives no value for it, as for an empty
-// field.
+// Unlike ConverteSexo, which returns "A" for "A", SexoCID gives no value for it, as for any other
+// character outside I, N, M and F, a blank or an empty field.
 TEST(RegrasSIGTAP, SexOfACidKeepsTheStoredValueForOtherCharacters) {
   EXPECT_EQ(SexoCID("I"), "A");
   EXPECT_EQ(SexoCID("N"), "A");
   EXPECT_EQ(SexoCID("M"), "M");
   EXPECT_EQ(SexoCID("F"), "F");
-  EXPECT_EQ(SexoCID("A"), std::nullopt);
-  EXPECT_EQ(SexoCID(""), std::nullopt);
+  for (const char* outro : {"A", "X", "0", " ", ""}) {
+    EXPECT_EQ(SexoCID(outro), std::nullopt) << "codigo [" << outro << "]";
+  }
 }
 
 TEST(RegrasSIGTAP, AgesInMonthsBecomeYearsBetweenTheLimits) {
